When the catalogue and the build list disagree, the catalogue test fails without saying which picture is at fault. Two long name lists are hard to compare by eye, a repeated name is reported only as "duplicate name", and an unreadable list file is not identified. The failure output should name the offending pictures, show where the order first differs, and give the path that could not be opened.

The test reads the build list into `listed`, collects the catalogue names into `made`, and compares the two vectors with a bare `EXPECT_EQ`. The verdict is right, but the output is weak. gtest cuts long containers short when it prints them, and the catalogue is probably long enough for that, since it gathers eight groups of art and the icons alone come in seven sizes. A mismatch late in the list may then not appear in the output at all. The duplicate check compares a set's size with the vector's size, so it can say that a name repeats but not which one. `ASSERT_TRUE(in.good())` prints just the failed expression, although `IMAGEGEN_LIST` holds the path.

I keep the vector comparison as the deciding check, because it is the one that makes order count. Before it, I compare the names as sets in both directions, so that each name present on one side only gets its own message. The direction matters to whoever fixes it: a picture absent from the list would never be rebuilt, while one absent from the catalogue would break the build. Reporting only the first difference would be shorter, but it leaves open whether a name is missing on one side or extra on the other.

Take a list of a, b, d and a catalogue of a, b, c, d. Today the output is the two vectors, and the reader has to find c. With the new lines, one message says that c is in the catalogue but not in the build list, and the vector comparison adds that the first difference is at name 3, where the list has d and the catalogue has c. If both sides hold a, b, b, the vectors are equal and today's only failure is 2 against 3 with "duplicate name". The new message names b.

Pure reordering passes both set comparisons, so the position of the first difference is what helps there. The search for it has to stop at the end of the shorter vector, and the message needs a stand-in text when one side has run out, as happens when the list repeats its last name. The position counts names, not lines of the file, because comments and blank lines are skipped during reading; the message therefore says "name" and not "line". For duplicates, I check the result of each `insert` into the catalogue set. This fails in exactly the cases where the size comparison fails, and the name is at hand for the message.

No check becomes weaker. The set comparisons can fail only when the vectors differ too, so a catalogue that passes today still passes. All the checks after the file is opened are `EXPECT` ones, so a single run reports every missing, extra and repeated name together. The failed open stays an `ASSERT`, since comparing against an empty list would only report every picture as missing.

@@ -56,18 +56,34 @@
 // one missing from the catalogue would break the build.
 TEST(Catalog, MatchesTheBuildList) {
     std::ifstream in(IMAGEGEN_LIST);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "cannot open the build list " << IMAGEGEN_LIST;
     std::vector<std::string> listed;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') listed.push_back(line);
     std::vector<std::string> made;
     for (const Art& a : catalog())
         made.push_back(a.name);
+    // A set refuses repeats, so a failed insert reveals a name used twice.
+    std::set<std::string> inCatalog;
+    for (const std::string& name : made)
+        EXPECT_TRUE(inCatalog.insert(name).second) << "duplicate name " << name;
+    // gtest cuts long vectors short when printing them, so names found on one side only are
+    // reported one by one.
+    const std::set<std::string> inList(listed.begin(), listed.end());
+    for (const std::string& name : inCatalog)
+        EXPECT_EQ(inList.count(name), 1u) << name << " is in the catalogue but not in the build list";
+    for (const std::string& name : inList)
+        EXPECT_EQ(inCatalog.count(name), 1u)
+            << name << " is in the build list but not in the catalogue";
     // Comparing vectors makes order count too: the same names listed in another sequence fail.
-    EXPECT_EQ(listed, made);
-    // A set drops repeats, so a smaller size reveals a name used twice.
-    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size())
-        << "duplicate name";
+    // The position counts names, not lines of the file.
+    size_t at = 0;
+    while (at < listed.size() && at < made.size() && listed[at] == made[at])
+        ++at;
+    EXPECT_EQ(listed, made) << "first difference at name " << at + 1 << ": the build list has "
+                            << (at < listed.size() ? listed[at] : "no more names")
+                            << ", the catalogue has "
+                            << (at < made.size() ? made[at] : "no more names");
 }
 
 TEST(Catalog, EveryImageHasItsSizeAndVisibleContent) {
